The INI storage tests barely cover updates. The one visible update case checks that nothing reaches the file before EndUpdate and that the result is right afterwards, but not what reads return in between. Please also cover a cancelled update, nested updates, Save in the middle of an update, and an update whose file cannot be written, including the error text. The layout manager relies on these rules so that a file never holds half a save, and a regression here would damage users' settings without any test failing. Existing checks must stay as strict as they are.

The existing update case, DeletionsInsideAnUpdateJoinItsOneReplacement, starts an update, writes a key, deletes two others and compares the file before and after EndUpdate. That is the success path of a single, unnested update. The storage promises more than that, and the layout manager depends on the promise: CancelUpdate drops the changes, updates nest, Save commits the changes made so far, and the outermost EndUpdate throws what a write would throw.

The first gap is inside that existing case. While the update is pending, the case looks only at the file on disk, which still holds old0, old1 and keep. It never asks the storage itself. A storage that queued the changes and kept answering reads from the old file would pass, although code that saves and then consults a section within one update would get stale answers.

I add those reads between the check of the unchanged file and EndUpdate. With the input [Settings] holding old0=0, old1=0 and keep=1, the present lines learn only that the file text is the same. With the new lines, ValueExists for old0 must be false and ReadSection must return keep with 1 followed by new with 1. This is the same order that the final file check already expects, so the pending view and the committed text are held to one rule.

The cancelled update gets its own test, because its outcome is the opposite of the existing one. The file starts as K=old and L=1. Inside the update K becomes new and L is deleted, and a read of K must give new, which proves that there really is something to drop. After CancelUpdate the file must still read K=old and L=1 byte for byte, and reading K must give old again.

That test then writes L as 2 outside any update and expects K=old and L=2 in the file. Without this step, a storage that stayed in its cancelled state would look correct, since an unchanged file is exactly what a stuck storage produces. The extra write separates "the changes were dropped" from "nothing is ever written again".

For nesting, the important moment is the inner EndUpdate. Starting from K=old, two BeginUpdate calls are followed by a write of K=new and one EndUpdate. The file must still say K=old at that point, because only the outermost end may write. A second write, L=1, then goes in before the outer EndUpdate, and the file must end as K=new and L=1. This shows that the outer update is still alive after the inner one ends, and that the inner changes are not lost.

I leave out one nested combination, namely CancelUpdate on the inner update followed by EndUpdate on the outer one. The interface says that CancelUpdate drops the changes of its update, but it does not spell out whether the outer changes survive. The storage probably settles this in its own way, and I do not want a test to turn a guess into a requirement.

Save needs a case in which its effect can be told apart from that of EndUpdate. So the update writes K=saved, calls Save, and the file must show K=saved immediately. Then K=dropped is written and the update is cancelled. The file must still say K=saved. If Save did nothing inside an update, the first comparison would fail. If the cancel either rolled back the saved text or let the later value through, the second would.

The failing update is built with Open(true) on a folder that does not exist, the situation that the opening test already uses to make a plain write fail. I prefer it to the trick of placing a regular file in the path, because here the file is simply missing and reads as empty. The write inside the update should therefore be accepted in memory, a read should give 1, and the error should appear only at EndUpdate. With a regular file in the path, the storage might classify the file as unreadable and throw earlier, which would blur what is being tested. I also check that the folder still does not exist afterwards. I stop there and do not reuse the storage after the failed end, since the interface says nothing explicit about that state.

The failing update must check the message as well as the exception type, because the interface fixes the text as "Unable to write to" followed by the path. Two existing catch blocks already assemble that string by hand with make_preferred, and a third copy would be one too many. I put it in a small static function of the fixture, WriteError, and let all three callers use it. The expected strings in the two older tests do not change: for File the result is the same prefix plus the same preferred form of the path, and likewise for File with /inner/q.ini appended. The remark about backslashes on Windows moves along to the function, where it applies to all three.

I considered driving the new cases through TStorageUpdate, which calls CancelUpdate from its destructor and EndUpdate from Commit. That is how a caller would normally hold an update. However, these are tests of the storage, and direct calls make the moment of each inner and outer end explicit, while a failure then points to the storage and not to the guard. The existing case calls BeginUpdate and EndUpdate directly too, so the new ones read the same way.

All inputs go through SetText, except in the failing case, where the absence of the folder is the point. SetText creates the folder, so no other test depends on when an update opens the storage for writing. Comparisons use the whole file text, so a stray key or a reordered line is caught as well. The comment at the top of the file lists what the tests cover, so it has to mention updates. No production code needs to change for any of this, since every expectation follows from what the storage already promises.

@@ -1,4 +1,5 @@
-// INI storage: the text form of every value kind, the open/close life cycle and the write failure.
+// INI storage: the text form of every value kind, the open/close life cycle, updates and the write
+// failure.
 #include "layout/layout_manager_ini_storage.h"
 
 #include "support/temp_folder.h"
@@ -34,6 +35,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The message of a failed write to AFile. It names the full path in the system's own form
+    // (backslashes on Windows).
+    static std::string WriteError(const std::string& AFile)
+    {
+        return "Unable to write to " + fs::path(AFile).make_preferred().string();
     }
     // Writes the file directly, creating sub/ first, to set up input that the storage did not
     // write.
@@ -213,8 +220,7 @@
         Storage.WriteInteger("S", "K", 1);
         FAIL() << "the write must fail";
     } catch (const std::runtime_error& e) {
-        // The full path in the system's own form (backslashes on Windows).
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + fs::path(File).make_preferred().string());
+        EXPECT_EQ(std::string(e.what()), WriteError(File));
     }
     Storage.Close();
     EXPECT_FALSE(Storage.GetOpened());
@@ -248,8 +254,72 @@
     Storage.WriteString("Settings", "new", "1");
     Storage.DeleteValues("Settings", {"old0", "old1"});
     EXPECT_EQ(Text(), "[Settings]\nold0=0\nold1=0\nkeep=1\n") << "nothing is written before the end";
+    // Reads inside the update already see its changes.
+    EXPECT_FALSE(Storage.ValueExists("Settings", "old0"));
+    std::vector<qn::TStorageEntry> lines;
+    Storage.ReadSection("Settings", lines);
+    EXPECT_EQ(lines, (std::vector<qn::TStorageEntry>{{"keep", "1"}, {"new", "1"}}));
     Storage.EndUpdate();
     EXPECT_EQ(Text(), "[Settings]\nkeep=1\nnew=1\n") << "the update's commit must not bring deleted keys back";
+}
+
+// CancelUpdate drops the writes and deletions of its update, and reads give the old values again.
+// The write after it shows that the storage is back to writing at once.
+TEST_F(IniStorage, ACancelledUpdateLeavesTheFileAsItWas)
+{
+    SetText("[S]\nK=old\nL=1\n");
+    Storage.BeginUpdate();
+    Storage.WriteString("S", "K", "new");
+    Storage.DeleteValue("S", "L");
+    EXPECT_EQ(Storage.ReadString("S", "K", ""), "new");
+    Storage.CancelUpdate();
+    EXPECT_EQ(Text(), "[S]\nK=old\nL=1\n");
+    EXPECT_EQ(Storage.ReadString("S", "K", ""), "old");
+    Storage.WriteInteger("S", "L", 2);
+    EXPECT_EQ(Text(), "[S]\nK=old\nL=2\n");
+}
+
+// Only the outermost EndUpdate writes, and it writes the changes of the inner update too.
+TEST_F(IniStorage, NestedUpdatesAreWrittenAtTheOutermostEnd)
+{
+    SetText("[S]\nK=old\n");
+    Storage.BeginUpdate();
+    Storage.BeginUpdate();
+    Storage.WriteString("S", "K", "new");
+    Storage.EndUpdate();
+    EXPECT_EQ(Text(), "[S]\nK=old\n") << "the inner end must not write";
+    Storage.WriteInteger("S", "L", 1);
+    Storage.EndUpdate();
+    EXPECT_EQ(Text(), "[S]\nK=new\nL=1\n");
+}
+
+// Save writes the changes made so far. Cancelling afterwards drops only the later ones.
+TEST_F(IniStorage, SaveInsideAnUpdateKeepsWhatWasWrittenBeforeIt)
+{
+    SetText("[S]\nK=old\n");
+    Storage.BeginUpdate();
+    Storage.WriteString("S", "K", "saved");
+    Storage.Save();
+    EXPECT_EQ(Text(), "[S]\nK=saved\n");
+    Storage.WriteString("S", "K", "dropped");
+    Storage.CancelUpdate();
+    EXPECT_EQ(Text(), "[S]\nK=saved\n");
+}
+
+// Open(true) leaves sub/ missing. The write is accepted in memory, and the error comes at the end.
+TEST_F(IniStorage, AnUpdateThatCannotBeWrittenThrowsAtItsEnd)
+{
+    Storage.Open(true);
+    Storage.BeginUpdate();
+    Storage.WriteInteger("S", "K", 1);
+    EXPECT_EQ(Storage.ReadInteger("S", "K", 0), 1);
+    try {
+        Storage.EndUpdate();
+        FAIL() << "the end of the update must fail";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), WriteError(File));
+    }
+    EXPECT_FALSE(fs::exists(fs::path(File).parent_path()));
 }
 
 // File is a regular file, so a folder under its path cannot be made even with root rights. The
@@ -264,8 +334,7 @@
         blocked.WriteString("S", "K", "new");
         FAIL() << "the write must fail";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Unable to write to " + fs::path(File + "/inner/q.ini").make_preferred().string());
+        EXPECT_EQ(std::string(e.what()), WriteError(File + "/inner/q.ini"));
     }
     EXPECT_EQ(Text(), "[S]\nK=old\n");
     EXPECT_EQ(blocked.ReadString("S", "K", "dflt"), "dflt");
